Where a progress row is partly done, the tests strip the time remaining before comparing. They would therefore still pass if the bracket disappeared, or if it were rewritten while the percentage stayed put.

Please cover the time remaining itself. It should appear on a row that is under way and be absent at 0 % and 100 %. It should differ between the root and step rows, and stay unchanged as long as its percentage is kept, even when the root text changes. A new inner step must not inherit the previous step's time. Exact durations need not be pinned.

The progress file shows a percentage per row and, for a row that is under way, a bracket with the time remaining. That time follows the wall clock, so the tests pass the content through WithoutEta before comparing. The helper deletes anything matching the bracket pattern and, as its comment says, lets content without a bracket through unchanged. That second property is the weakness. For a partly done row, "Root: 10 %\n\n" and the same line with a bracket both compare equal to the expected text, so a bracket that vanished altogether would go unnoticed.

The loop over 101 through 110 has a related gap. Its comment says that these values leave the file unchanged, but the assertion only shows that the text without the bracket is unchanged. If the output kept 10 % and wrote a fresh time next to it, the loop would still pass. The same applies to the pair of checks after a Pop: the second calls Refresh and compares the stripped text again, so it cannot tell an untouched file from one whose time was renewed.

The rule for the rows is declared with CProgressSlots: a row takes its fraction and its time remaining together, when the fraction moves by more than one percentage point or another row changes with it. A changed text alone replaces only the text. So the time belongs to the percentage beside it, and a kept percentage with a renewed time would be a defect. That is the property I want the tests to hold.

I don't want to replace WithoutEta. Percentages and texts are still best compared as whole content, and the duration can't be written into an expected string without controlling the clock. What is missing is the complementary view, the bracket of a single row. I add EtaOf, which splits the content into lines, picks one and returns its bracket with the leading space, or an empty string. Both helpers use one pattern constant, so they can't disagree about what a bracket looks like.

EtaOf has one trap. The file ends with an additional line feed, so a root-only file has an empty second line, and asking for row 1 there gives an empty string rather than an error. An empty result therefore only means something once the lines themselves are known. The new cases compare the stripped content first, and the helper's comment says so. A row further past the end makes at() throw, which fails the test.

I considered parsing the bracket into seconds and checking it against a range. The pattern tells me that it consists of digits, h, m, s and spaces, but not how the units are rounded or when one of them is omitted. A numeric check would fix a format that these tests don't otherwise state, and an upper bound would depend on how busy the machine is. Presence, absence, equality and inequality are enough for the properties above, and they don't need the exact duration.

They do need real time to pass. Immediately after a logger is created, the elapsed time is tiny, so the time remaining is tiny too and might probably round down to nothing. Comparing two such times would prove little. I add RefreshAfterAPause to the fixture, in the same two forms as Refresh, with and without a value. It sleeps for half a second and then does exactly what Refresh does. The throttled path isn't involved, because Refresh asks for an immediate write.

Half a second is enough because the new cases use small fractions. At 2 % done, the time left is 49 times the elapsed time, so one second elapsed gives about 49 seconds. At 5 % the factor is 19, and half a second gives about 9.5 seconds. These values stay well clear of rounding to whole seconds, and a slower machine only makes them larger. The cost is a few seconds in total across the affected cases, which I accept in exchange for checks that can fail.

In the threshold case I keep the content from Refresh(100.0) and compare every later value with it byte for byte. Take 105: today the loop strips the bracket and compares "Root: 10 %\n\n", so a renewed time passes. With the new comparison, any change of the bracket text fails. Since the loop runs quickly, a renewed time could still round to the same text, so I repeat 110 after a pause. At 10 % the factor is nine, so half a second more adds at least about four seconds to a fresh time. The existing check that 111 crosses the threshold stays as it is.

After the Pop I keep the file that the Pop wrote, and check that its step row, at 100 %, has no bracket. A Refresh after a pause must then return the very same bytes. The root is at 5 %, where half a second elapsed would give about 9.5 seconds if the time were taken anew, so a needless rewrite shows up. This is stricter than the check it replaces, because the kept content has already been compared with the expected lines.

The first new case follows the root alone. At 0 % the file is exactly "Root: 0 %\n\n" even after a pause, since no rate is known yet. At 20 of 1000 the stripped content is "Root: 2 %\n\n" and the bracket must not be empty. At 1000 the file is exactly "Root: 100 %\n\n" again. If the bracket were never written, the middle comparison through WithoutEta would still succeed and only the EtaOf check would fail, which is the gap being closed.

The second new case has a root and a step. The step has a parent quota of 50, so 5 of 100 in the step gives 2.5 % for the root. The factors are 39 for the root and 19 for the step, so their brackets must differ. Then another step layer goes inside the first. The second row switches to it at 0 % and must carry no bracket, while the root keeps one. A row that changed its layer but kept the old time would be caught here.

The third new case covers keeping and renewing together. With the step at 5, moving it to 5.1 after a pause is too small a move for either row, so the file must stay identical. Renaming the root then rewrites the file as "Renamed: 2.5 %\nStep: 5.1 %\n\n". The root's bracket must equal the earlier one, because only its text was taken. The step's bracket must differ: it goes from about 9.5 seconds to about 18.6, as 5.1 % has a factor of roughly 18.6 and at least a second has passed by then.

I deliberately don't assert where in the line the bracket stands, or whether the root's time is renewed when only the step moves, since neither is needed for these properties. The declared rule about another row changing with it leaves the second question somewhat open. The sleep uses std::chrono directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file gets a sentence on EtaOf and the pauses, as its description of how progress is compared would otherwise be incomplete.

@@ -5,11 +5,14 @@
  * calls Clear on any visualizer still held. Other tests build visualizers directly to check
  * naming, numbered fallbacks when a name is taken, and failures raised with the file name and
  * errno. They also check open-descriptor counts and whole lines written from several threads, and
- * compare progress after WithoutEta wherever the remaining time follows the wall clock.
+ * compare progress after WithoutEta wherever the remaining time follows the wall clock. EtaOf takes
+ * the bracket of one row instead, to tell a shown time from a missing one and a kept time from a
+ * fresh one; RefreshAfterAPause lets enough real time pass for these to differ.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,13 +48,27 @@
 // byte.
 const std::string g_sStamp = "2026-12-05 03:49:11";
 
+// The bracket with the time remaining, its leading space included, for any mix of digits, h, m, s
+// and spaces inside.
+const std::string g_sEtaPattern = " \\[ETA: [0-9hms ]+\\]";
+
 // The time remaining depends on the wall clock; where a test cannot pin it,
 // it compares the file without the brackets.
 std::string WithoutEta(const std::string& content)
 {
-    // Removes the whole bracket together with its leading space, for any mix of digits, h, m, s
-    // and spaces inside; content without a bracket passes unchanged.
-    return std::regex_replace(content, std::regex(" \\[ETA: [0-9hms ]+\\]"), "");
+    // Content without a bracket passes unchanged, so a test that needs one asks EtaOf as well.
+    return std::regex_replace(content, std::regex(g_sEtaPattern), "");
+}
+
+// The bracket of one row of a progress file, or "" when the row has none. Row 0 is the root's line,
+// row 1 the step's.
+std::string EtaOf(const std::string& content, std::size_t row)
+{
+    // The line feed that ends the file counts as an empty line, so callers compare the lines
+    // through WithoutEta first; a row beyond that line throws.
+    const std::string line = Test::SplitLines(content).at(row);
+    std::smatch match;
+    return std::regex_search(line, match, std::regex(g_sEtaPattern)) ? match.str() : std::string();
 }
 
 // Bare file names of every entry, subdirectories included, collected into a set so the order of
@@ -99,6 +116,20 @@
     {
         m_oLogger->SetProgress(value);
         return Refresh();
+    }
+
+    // Refresh after half a second. At the small fractions used with it, the time remaining is many
+    // times the time elapsed, so a time taken now differs from an earlier one by whole seconds.
+    std::string RefreshAfterAPause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Refresh();
+    }
+    // The same, setting the logger's progress once the pause is over.
+    std::string RefreshAfterAPause(double value)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Refresh(value);
     }
 
     // No dialogue: a failure raises at once.
@@ -226,11 +257,14 @@
     // 11 of 1000 is 0.011, more than one point above the 0 shown last, so the file is rewritten.
     EXPECT_EQ(WithoutEta(Refresh(11.0)), "Root: 1.1 %\n\n");
 
-    EXPECT_EQ(WithoutEta(Refresh(100.0)), "Root: 10 %\n\n");
+    const std::string shown = Refresh(100.0);
+    EXPECT_EQ(WithoutEta(shown), "Root: 10 %\n\n");
     // From the 10 % shown, each of 101 through 110 moves the fraction by at most 0.01 and leaves
-    // the file unchanged; only 111 crosses the threshold.
+    // the file unchanged, the time remaining included; only 111 crosses the threshold.
     for (int value = 101; value <= 110; ++value)
-        ASSERT_EQ(WithoutEta(Refresh(value)), "Root: 10 %\n\n") << value;
+        ASSERT_EQ(Refresh(value), shown) << value;
+    // The time alone is no reason for a rewrite either, although it has grown by seconds now.
+    EXPECT_EQ(RefreshAfterAPause(110.0), shown);
     EXPECT_EQ(WithoutEta(Refresh(111.0)), "Root: 11.1 %\n\n");
 }
 
@@ -252,8 +286,12 @@
     // Popping refreshes at once, while the layer is still there.
     logger->Pop();
     // Read without Refresh: the Pop itself rewrote the file, with Step shown as complete.
-    EXPECT_EQ(WithoutEta(ProgressFile()), "Root: 5 %\nStep: 100 %\n\n");
-    EXPECT_EQ(WithoutEta(Refresh()), "Root: 5 %\nStep: 100 %\n\n");
+    const std::string popped = ProgressFile();
+    EXPECT_EQ(WithoutEta(popped), "Root: 5 %\nStep: 100 %\n\n");
+    // Nothing remains of the completed step.
+    EXPECT_EQ(EtaOf(popped, 1), "");
+    // No fraction has moved since, so the file stays as the Pop wrote it, byte for byte.
+    EXPECT_EQ(RefreshAfterAPause(), popped);
     // The next rewrite shows the root layer alone, and nothing of the longer
     // content stays behind.
     logger->Pop();
@@ -285,6 +323,62 @@
     // follows because an earlier slot changed.
     logger->SetText(0, "Renamed");
     EXPECT_EQ(WithoutEta(Refresh()), "Renamed: 5 %\nStep: 50.5 %\n\n");
+}
+
+TEST_F(SimpleFileVisualizer, TimeRemainingShowsOnlyWhileTheRootIsUnderWay)
+{
+    Show(boost::make_shared<CLogger>("Root", 1.0, 1000.0));
+    // Without any progress there is no rate to go by, however long the run has lasted.
+    EXPECT_EQ(RefreshAfterAPause(), "Root: 0 %\n\n");
+    // At 2 % the time remaining is 49 times the second or more that has passed.
+    const std::string underWay = RefreshAfterAPause(20.0);
+    EXPECT_EQ(WithoutEta(underWay), "Root: 2 %\n\n");
+    EXPECT_NE(EtaOf(underWay, 0), "");
+    // The bracket goes again with the last of the work.
+    EXPECT_EQ(RefreshAfterAPause(1000.0), "Root: 100 %\n\n");
+}
+
+TEST_F(SimpleFileVisualizer, EachRowHasItsOwnTimeRemaining)
+{
+    auto logger = boost::make_shared<CLogger>("Root", 1.0, 100.0);
+    Show(logger);
+    logger->Push("Step", 50.0, 100.0, 0.0, false, LayerClassStep);
+    // 39 times the elapsed time remains for the root, 19 times for the step.
+    const std::string both = RefreshAfterAPause(5.0);
+    EXPECT_EQ(WithoutEta(both), "Root: 2.5 %\nStep: 5 %\n\n");
+    EXPECT_NE(EtaOf(both, 0), "");
+    EXPECT_NE(EtaOf(both, 1), "");
+    EXPECT_NE(EtaOf(both, 0), EtaOf(both, 1));
+
+    // A step inside the step takes over the second row. It has not begun, and must not inherit
+    // the time of the step shown there before.
+    logger->Push("Detail", 1.0, 10.0, 0.0, false, LayerClassStep);
+    const std::string inner = Refresh();
+    EXPECT_EQ(WithoutEta(inner), "Root: 2.5 %\nDetail: 0 %\n\n");
+    EXPECT_NE(EtaOf(inner, 0), "");
+    EXPECT_EQ(EtaOf(inner, 1), "");
+}
+
+TEST_F(SimpleFileVisualizer, TimeRemainingIsKeptWithItsPercent)
+{
+    auto logger = boost::make_shared<CLogger>("Root", 1.0, 100.0);
+    Show(logger);
+    logger->Push("Step", 50.0, 100.0, 0.0, false, LayerClassStep);
+    const std::string shown = RefreshAfterAPause(5.0);
+    EXPECT_EQ(WithoutEta(shown), "Root: 2.5 %\nStep: 5 %\n\n");
+    ASSERT_NE(EtaOf(shown, 0), "");
+    ASSERT_NE(EtaOf(shown, 1), "");
+    // Too small a move for either row: both times stay, though fresh ones would be longer.
+    EXPECT_EQ(RefreshAfterAPause(5.1), shown);
+
+    // The new text is all that the root's row takes, so its time stays beside the old percent; the
+    // step's row takes its percent and its time together.
+    logger->SetText(0, "Renamed");
+    const std::string renamed = Refresh();
+    EXPECT_EQ(WithoutEta(renamed), "Renamed: 2.5 %\nStep: 5.1 %\n\n");
+    EXPECT_EQ(EtaOf(renamed, 0), EtaOf(shown, 0));
+    EXPECT_NE(EtaOf(renamed, 1), "");
+    EXPECT_NE(EtaOf(renamed, 1), EtaOf(shown, 1));
 }
 
 TEST_F(SimpleFileVisualizer, BusyProgressFilesGiveNumberedPairs)
